The socket tests do not clean up after themselves. The registry test ends with the registry full, so any test that runs after it has no place left for a descriptor. When an assertion stops the bind or registry test early, its plain sockets stay open too. The tests that wait for a log message also go on as soon as the text appears, while the task that wrote it may still be busy. Please make these tests close what they opened however they end, confirm that the registry is back to its earlier count, and wait until the logging task has settled.

The registry test starts by asserting that xcpSocket_count() is 1, the slave's own socket, and then fills the registry to its limit of ten. At its end it closes a, b and stranger with net_close, but those three never went through the registry. Everything it registered and did not close by hand along the way stays registered when the test returns.

Counting through the present lines shows how much is left. The loop registers nine UDP descriptors, two of them are closed again, then one TCP descriptor is registered for listening and one connection is accepted. That leaves seven UDP descriptors, the listening one and the accepted one, which together with the slave's own make ten. The registry is therefore exactly full when the test is over.

This stays hidden because the test is the last one in the namespace, so in definition order nothing follows it. With gtest's shuffling, or with one more test placed after it, the damage would show somewhere else. The bind test starts a second slave, whose receive task probably takes its socket from the same registry. With no place free it would never reach the bind failure that the test waits for, and the failure would point at the wrong code.

Early exits make it worse. An ASSERT macro returns from the test body at once, so the net_close calls at the bottom are skipped. If the first net_connect in the registry test failed, eight registered descriptors would remain besides the slave's own, and a, b and stranger would stay open. The bind test has the same weakness: each ASSERT after the creation of other can return before net_close(other) is reached.

The waiting loops have a related gap. They call settle(), sleep for one millisecond and then look in the log, and they stop as soon as the text is there. If the task writes the message during that sleep, the loop ends with no settle() after the message. The test then carries on while the task may still be finishing its failure path, which probably includes giving its socket back. Since the registry test requires a count of exactly 1 at its start, such a late close could reach into it.

For cleanup I want destructors, because they run on every way out of a test body, including the return inside an ASSERT. Adding more close calls at the bottom would repair only the successful path. A fixture with TearDown would also work, but the bind and registry tests are plain TEST cases, and a fixture would move their descriptors away from the lines that use them. Small local owners keep each test readable from top to bottom, and Tool already owns its socket in the same way.

I need two owners, because two different calls do the closing. TestSocket holds one descriptor made by net_udp_socket or net_tcp_socket and ends with net_close, skipping a descriptor that was never made. Registrations holds the descriptors that come from xcpSocket_get and xcpSocket_accept and gives them back through xcpSocket_close. If one class served both, it would need a flag to choose the call, and a wrong flag would blur the very distinction that the registry test checks with stranger.

Registrations also remembers xcpSocket_count() when it is built and compares it in its destructor after closing the rest. EXPECT_EQ is allowed in a destructor, whereas the ASSERT macros are not, since they contain a return. In a successful run the count goes from 10 back to 1. If the refused connection had been registered by mistake, the count would end at 2 and the test would say so, which nothing checks today.

The add function returns the descriptor that it was given and keeps it only when it is not negative. That lets the existing expectations wrap the call directly, and it covers the refusals as well. The tenth xcpSocket_get and the second xcpSocket_accept are expected to give -1, and then nothing is stored. If one of them wrongly succeeded, the expectation would fail and the descriptor would still be closed at the end.

The test also closes registered descriptors on purpose halfway through, and those results must stay checked. So close_last takes the newest descriptor off the list first and returns the result of xcpSocket_close, which leaves the caller free to use EXPECT_EQ for the first close and ASSERT_EQ for the second, as it does now. Since the descriptor leaves the list before the close, the destructor cannot try it a second time.

The order of destruction matters a little. Registrations is declared before stranger, a and b, so it is destroyed after them. The client ends close first, and then the registered descriptors close from newest to oldest, which means the accepted connection goes before the listening socket. This is close to what the test does at its bottom today, and all of the checks in the body have run by then.

One detail about stranger deserves attention. Today its creation is not checked, so if net_udp_socket() failed, the test would pass -1 to xcpSocket_close and still see -1 with EBADF. The refusal would look proven although no real foreign descriptor was involved. I assert that the descriptor is valid before using it, and errno is still cleared right before the close.

For the log messages, one helper called wait_logged replaces both loops. It keeps the bound of 2000 rounds and the one-millisecond sleep, then calls settle() once more and returns the number of occurrences, which the tests still compare with 1. Take the bind failure written during the sleep: now the loop stops and the port check runs straight away, whereas with the helper the receive task settles first, and only then are the count and xcpEthBoundPort(&second) read. If the text never appears, the helper returns 0 and the expectation fails as before.

What these tests should pin down is the outcome they already describe plus the state that they leave behind. The limit of ten, the EBADF refusal, the closed surplus connection and every message text stay as they are. I do not assert a registry count after the two tests that start a second slave, because what that slave does with its socket after a failure belongs to its receive task and would have to be checked there first. The restored count in the registry test follows from calls that the test makes itself.

@@ -17,6 +17,60 @@
   void connect() { ASSERT_EQ(tool.ask(CONNECT), CONNECT_ANSWER); }
   Tool tool;
 };
+
+// A plain socket of a test, closed when the test ends, also when an assertion ends it early.
+class TestSocket {
+public:
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() {
+    if (fd_ >= 0) net_close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// The descriptors a test has registered. Those still held when the test ends are closed through
+// the registry, which must then count what it counted before.
+class Registrations {
+public:
+  Registrations() = default;
+  ~Registrations() {
+    while (!fds_.empty()) EXPECT_EQ(close_last(), 0);
+    EXPECT_EQ(xcpSocket_count(), before_);
+  }
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+  // Holds fd unless it is a refusal (-1); → fd.
+  int add(int fd) {
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  // Closes the descriptor added last; → the registry's result.
+  int close_last() {
+    int fd = fds_.back();
+    fds_.pop_back();
+    return xcpSocket_close(fd);
+  }
+
+private:
+  const int before_ = xcpSocket_count();
+  std::vector<int> fds_;
+};
+
+// Waits (host time, bounded) until the text is in the log, then lets the task that wrote it
+// settle; → the occurrences of the text.
+int wait_logged(const std::string& text) {
+  for (int i = 0; i < 2000 && log_count(text) == 0; i++) {
+    settle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  settle();
+  return log_count(text);
+}
 
 // One datagram of packed DTOs → the lengths of its messages; the CTRs must count on from *ctr
 // and each body must be the pattern dto() gave it for that CTR.
@@ -142,21 +196,16 @@
 }
 
 TEST(XcpBind, TheXcpPortIsNobodyElsesAndATakenPortFailsTheBind) {
-  int other = net_udp_socket();
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(net_bind(other, xcpEthBoundPort(&xcpHandle)), -1); // even with address reuse
+  TestSocket other(net_udp_socket());
+  ASSERT_GE(other.get(), 0);
+  EXPECT_EQ(net_bind(other.get(), xcpEthBoundPort(&xcpHandle)), -1); // even with address reuse
   EXPECT_EQ(errno, EADDRINUSE);
-  ASSERT_EQ(net_bind(other, 0), 0);
+  ASSERT_EQ(net_bind(other.get(), 0), 0);
   static xcpHandle_t second;
   ASSERT_EQ(xcpProtocolLayerInit(&second, 1), 0);
-  ASSERT_EQ(xcpEthInit(&second, net_local_port(other)), 0);
-  for (int i = 0; i < 2000 && log_count("xcpEthTask(): Failed to bind datagram (Address already in use)") == 0; i++) {
-    settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(log_count("xcpEthTask(): Failed to bind datagram (Address already in use)"), 1);
+  ASSERT_EQ(xcpEthInit(&second, net_local_port(other.get())), 0);
+  EXPECT_EQ(wait_logged("xcpEthTask(): Failed to bind datagram (Address already in use)"), 1);
   EXPECT_EQ(xcpEthBoundPort(&second), 0);
-  net_close(other);
 }
 
 TEST(XcpTasks, NoReceiveTaskFailsTheStartAndNoSendTaskLeavesTheSlaveMute) {
@@ -167,53 +216,40 @@
   EXPECT_EQ(log_count("xcpEthInit(): Failed to start xcpEthTask"), 1);
   task_fail_create("r_xcpEthDTO1");
   EXPECT_EQ(xcpEthInit(&second, 0), 0);
-  for (int i = 0; i < 2000 && log_count("xcpEthInit(): Failed to create xcpEthDTOTask") == 0; i++) {
-    settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(log_count("xcpEthInit(): Failed to create xcpEthDTOTask"), 1);
+  EXPECT_EQ(wait_logged("xcpEthInit(): Failed to create xcpEthDTOTask"), 1);
 }
 
 TEST(XcpSocketRegistry, TenDescriptorsAtMostAndOnlyRegisteredOnesClose) {
   ASSERT_EQ(xcpSocket_count(), 1); // the slave's own
-  std::vector<int> fds;
-  for (int i = 1; i < 10; i++) {
-    fds.push_back(xcpSocket_get(XCP_SOCKET_UDP));
-    ASSERT_GE(fds.back(), 0);
-  }
-  EXPECT_EQ(xcpSocket_get(XCP_SOCKET_UDP), -1);
+  Registrations fds;
+  for (int i = 1; i < 10; i++) ASSERT_GE(fds.add(xcpSocket_get(XCP_SOCKET_UDP)), 0);
+  EXPECT_EQ(fds.add(xcpSocket_get(XCP_SOCKET_UDP)), -1);
   EXPECT_EQ(log_count("xcpSocket::get_socket(): maximum socket reached, no socket given"), 1);
   EXPECT_EQ(xcpSocket_count(), 10);
 
-  int stranger = net_udp_socket();
+  TestSocket stranger(net_udp_socket());
+  ASSERT_GE(stranger.get(), 0); // -1 would be refused with EBADF as well
   errno = 0;
-  EXPECT_EQ(xcpSocket_close(stranger), -1);
+  EXPECT_EQ(xcpSocket_close(stranger.get()), -1);
   EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(xcpSocket_close(fds.back()), 0);
-  fds.pop_back();
+  EXPECT_EQ(fds.close_last(), 0);
   EXPECT_EQ(xcpSocket_count(), 9);
 
   // The last place taken by an accepted connection; then one more is accepted and closed.
-  int listening = fds.back();
-  ASSERT_EQ(xcpSocket_close(listening), 0);
-  fds.pop_back();
-  listening = xcpSocket_get(XCP_SOCKET_TCP);
+  ASSERT_EQ(fds.close_last(), 0);
+  int listening = fds.add(xcpSocket_get(XCP_SOCKET_TCP));
   ASSERT_GE(listening, 0);
   ASSERT_EQ(net_bind(listening, 0), 0);
   ASSERT_EQ(net_listen(listening, 4), 0);
-  int a = net_tcp_socket(), b = net_tcp_socket();
-  ASSERT_EQ(net_connect(a, 0x7F000001, net_local_port(listening), 2000), 0);
-  int accepted = xcpSocket_accept(listening, nullptr, nullptr);
-  EXPECT_GE(accepted, 0);
+  TestSocket a(net_tcp_socket()), b(net_tcp_socket());
+  ASSERT_EQ(net_connect(a.get(), 0x7F000001, net_local_port(listening), 2000), 0);
+  EXPECT_GE(fds.add(xcpSocket_accept(listening, nullptr, nullptr)), 0);
   EXPECT_EQ(xcpSocket_count(), 10);
-  ASSERT_EQ(net_connect(b, 0x7F000001, net_local_port(listening), 2000), 0);
-  EXPECT_EQ(xcpSocket_accept(listening, nullptr, nullptr), -1);
+  ASSERT_EQ(net_connect(b.get(), 0x7F000001, net_local_port(listening), 2000), 0);
+  EXPECT_EQ(fds.add(xcpSocket_accept(listening, nullptr, nullptr)), -1);
   EXPECT_EQ(log_count("xcpSocket::accept_socket(): maximum socket reached, no socket added to the array"), 1);
   char c;
-  EXPECT_EQ(net_recv(b, &c, 1, 2000), 0); // the refused connection was closed
-  net_close(a);
-  net_close(b);
-  net_close(stranger);
+  EXPECT_EQ(net_recv(b.get(), &c, 1, 2000), 0); // the refused connection was closed
 }
 
 }  // namespace
